Effects 32, 477 and 161 report that all status ailments of the target are cured, with the same text whether the target had several ailments or none. Effect 158 stretches the target's running ailments to 100 turns and says nothing at all. The player has to open the status page to learn what happened. We want these four effects to name the affected ailments in the message queue, in an additional line such as 「毒」・「暗闇」が治った！ for a cure and 「毒」・「暗闇」が長引く！ for 158. When there is no ailment to name, the messages should stay as they are today.

The cure bodies call `fx::clearailments` on the target and then queue the fixed text ステータス異常を全て回復！！ without looking at the counters first. That text is therefore identical for a target with three ailments and for a target with none. The body of 158 has the opposite problem: it sets every counter above 0 to 100, and its comment states that no line is queued. In both cases the state changes correctly, but the player is not told which ailments were involved.

The information is already in the battle state. `ailment(slot, n)` holds the counters for n from 0 to 19, and `ailmentname(n, 0)` holds the name of each ailment. I only need to join the names whose counter is above 0, which is the same test that 158 uses to decide what to stretch. Using one test in both places means the line of 158 names the ailments whose counters it changes, provided that they have a name.

For the cures, the order of the steps matters. Once `fx::clearailments` has run there is nothing left to read, so `curetarget` and the body of 161 have to gather the names before clearing and queue them afterwards. For 158 the order is free, because a counter above 0 becomes 100 and a counter of 0 stays 0. The set of running ailments is the same before and after the loop, so I can ask for the names at the end and need no extra variable.

I add a separate line and do not build the names into the existing text. The existing text stays exactly as it is, and a target without ailments produces the same queue as today. Replacing it with a combined sentence would need a second wording for the empty case in each cure. One line per ailment would also work, but the clock plays the queue one line per step, so curing four ailments would add four steps to the playback where one is enough.

The main edge case is an empty name. An empty line marks the end of a script, so queueing an empty string by mistake would cut off whatever comes after it. For that reason the helper that joins the names skips an ailment with no entry in `ailmentname`, and the helper that queues the line does nothing when no names were found. A board that runs without a screen probably has no names loaded, and there all four effects keep the queue they have now. The new text always starts with 「, so it cannot be mistaken for a sound or animation command.

Take a target whose `alpoison` counter is 4 and whose `alblind` counter is 2, with the names 毒 and 暗闇. Effect 32 currently queues ステータス異常を全て回復！！ and moves on to its bonus check. With the new code 「毒」・「暗闇」が治った！ follows that text, and the bonus check comes after it. Effect 158 on the same target currently sets both counters to 100 silently. With the new code it sets them to the same value and queues 「毒」・「暗闇」が長引く！.

Effect 161 clears ailments and status effects and has one text for each group. The names belong to the first group, so their line goes between the two existing texts, and ステータス効果を打ち消した！！ stays last. Its comment says that the body takes two places in the queue. That is no longer true when there are names, so the comment has to mention the third place. The comment in 158 about queueing no line changes for the same reason.

A test should cover each of the four numbers with two named ailments and check the text, its position and the final counters. It should also cover a target without ailments, where the cures queue only their present texts and 158 queues nothing, and a running ailment without a name, which must not produce an empty line. One point still has to be checked on the screen: a target with very many ailments gives a long line, and I do not know how much text the message box can hold.

@@ -4,6 +4,9 @@
 // U is the user's slot actslot(side), T the target's actslot(1 - side); both
 // are read afresh at every use, as some bodies move them.
 #include "battle/combat/effects.h"
+
+#include <string>
+
 #include "battle/combat/effects/groups.h"
 #include "battle/rules/ask.h"
 #include "battle/rules/codes.h"
@@ -45,10 +48,31 @@
     fx::line(b, "ＳＴ異常「フリーズ」！　物理攻撃に弱くなった！！");
 }
 
-// 32, 477: every ailment of T cured; エスナ (625) on T adds to 32.
+// The names of the ailments running on a slot, in the order of their numbers: 「毒」・「暗闇」.
+// An ailment without a name in the table is left out, so the result may be empty.
+std::string runningailments(const Battle& b, int slot) {
+    std::string names;
+    for (int n = 0; n <= 19; ++n) {
+        const std::string& name = b.ailmentname(n, 0);
+        if (b.ailment(slot, n) <= 0 || name.empty()) continue;
+        if (!names.empty()) names += "・";
+        names += "「" + name + "」";
+    }
+    return names;
+}
+
+// Queues the names and what became of them; without names no line is queued.
+void nameline(Battle& b, const std::string& names, const char* outcome) {
+    if (!names.empty()) fx::line(b, names + outcome);
+}
+
+// 32, 477: every ailment of T cured and named; エスナ (625) on T adds to 32.
 void curetarget(Battle& b, int side, int key, int&) {
+    // The names are gathered first, as the cure clears the counters they are read from.
+    const std::string cured = runningailments(b, target(b, side));
     fx::clearailments(b, target(b, side));
     fx::line(b, "ステータス異常を全て回復！！");
+    nameline(b, cured, "が治った！");
     // 477 shares the cure but not this bonus, which is why the key is tested. T gains 10 in atplus
     // and hpplus, and the healing of 10 lets its current HP follow the raised maximum.
     if (key == 32 && ask::has(b, target(b, side), 625)) {
@@ -177,9 +201,12 @@
          // Every ailment T has lasts.
          const int t = target(b, side);
          // Only running counters are stretched: 2 becomes 100, while 0 stays 0, so no new ailment
-         // appears. No line is queued.
+         // appears.
          for (int n = 0; n <= 19; ++n)
              if (b.ailment(t, n) > 0) b.ailment(t, n) = 100;
+         // The same ailments run after the loop as before it, so they can be named here. A T
+         // without ailments gets no line.
+         nameline(b, runningailments(b, t), "が長引く！");
      }},
 
     // --- Cures -------------------------------------------------------------------------
@@ -193,10 +220,13 @@
     {161,
      [](Battle& b, int side, int, int&) {
          // Both groups are wiped without asking for resistance, and each has its own line, so this
-         // body takes two places in the queue.
+         // body takes two places in the queue, and a third between them when there are cured
+         // ailments to name.
+         const std::string cured = runningailments(b, target(b, side));
          fx::clearailments(b, target(b, side));
          fx::cleareffects(b, target(b, side));
          fx::line(b, "ステータス異常を全て回復！！");
+         nameline(b, cured, "が治った！");
          fx::line(b, "ステータス効果を打ち消した！！");
      }},
     {65,
